When a question asks for a number in scientific notation, the correct answer can often be picked out without working the problem. All four wrong choices may have a mantissa outside normal form, such as 17 x 10^4 or 0.17 x 10^2, which leaves the answer as the only one written properly. Such a question tests the look of the choices and not the conversion. At most one of the four wrong choices in a scientific-notation question should be out of normal form. Wrong choices must still differ in value from the answer and from each other. Questions answered in standard notation should stay as they are.

The loop in generateQuestion keeps one working number, w, and calls makeNearMiss on it for every draw. That call changes either the exponent or the mantissa, the latter by a factor of ten, and it does not normalise afterwards. Because w is carried from one draw to the next, a mantissa slip does not affect just one choice. It stays in w until another mantissa slip happens to undo it, or until plausible rejects w and the loop starts again from the key. Nothing in the loop looks at the form of the accepted candidates, so one early slip can colour all four of them.

Take the key 1.7 x 10^3. Suppose the first draw moves the mantissa to 17 and the next three change the exponent to 4, 5 and 1. The present lines accept 17 x 10^3, 17 x 10^4, 17 x 10^5 and 17 x 10^1. Each has a different value from the answer, so the values check is satisfied, and plausible allows mantissas from 0.01 up to but not including 1000. The student then sees one choice with a single digit before the point and several with two, and the rule about normal form alone gives the answer away.

An out-of-form choice is still worth having, because forgetting to normalise is a real mistake, so I do not want to ban it. I allow one per question and require the other three to be in normal form. One is a better limit than two, because a question can show fewer than five choices. With three choices shown, the answer stands beside two wrong ones, and at most one of those is out of form, so another properly written choice remains. With only two shown, or when "None of these" covers a position, the answer can still be the only proper form. Closing that gap would mean giving up the out-of-form choice altogether, which I think is the worse trade.

Once the one allowed slip is used, I have to decide what to do with a w that is out of form. Starting every draw afresh from the key would stop slips from carrying over, but it would also lose the accumulated exponent changes that the loop relies on for enough distinct candidates. Simply discarding out-of-form draws is poor too, since w would stay out of form and most later draws would be wasted. Instead I put the key's mantissa back and keep the exponent that w has reached. The key has already been normalised by makeProblemAndAnswer, and near misses only shift the mantissa by tens, so this restores the same digits in normal form.

With the same draws as before, 17 x 10^3 is accepted and uses up the allowance. The exponent 4 then gives 1.7 x 10^4, which equals 17 x 10^3 in value, so the values check skips it. The exponents 5 and 1 give 1.7 x 10^5 and 1.7 x 10^1, both accepted, and the loop draws on for the fourth. If restoring the mantissa lands on the key itself, its hash is already in values and the draw is skipped in the same way.

The restoration has to come after plausible and before the hash check. Coming after plausible means that a w that has drifted too far still restarts from the key as it does today. The hash is taken of a normalised copy, so values compares by value, and it must see the number that is actually offered. I move the draw, the restart and the restoration into one helper so that this order is fixed in one place.

Standard notation needs none of this, because the candidates appear as decimals and a decimal does not show the mantissa behind it. The limit therefore applies only when scientific is true, and the standard-notation path makes the same draws and accepts the same candidates. Scientific questions will get different wrong choices from the same random sequence, so any test that pins exact choices for a seed has to be checked.

The kChoiceDraws limit still counts every draw, including skipped ones. Three normal-form choices need three distinct exponents, and the range of 12 either side of the key's exponent leaves ample room, so refusals should probably stay rare. A test should generate many scientific questions and assert that at most one wrong choice has a mantissa outside 1 to 10, and that all five values differ.

@@ -15,6 +15,9 @@
 constexpr int kKindNumber = 147;
 // Near misses drawn for the wrong choices of one question before it is refused.
 constexpr int kChoiceDraws = 2000;
+// Wrong choices of one question in scientific notation that may be out of normal form (17 x 10^4).
+// Were they all, the answer would be the only one written properly.
+constexpr int kMaxOutOfForm = 1;
 
 // A wrong answer a student might write: the mantissa within two places of normal form, the
 // exponent within a few of the key's.
@@ -22,6 +25,22 @@
 {
     const double m = std::fabs(w.mantissa());
     return w.isFinite() && m >= 0.01 && m < 1000 && std::abs(qint64(w.exponent()) - key.exponent()) <= 12;
+}
+
+// One more slip on top of those w already has.  False when w had to start again from the key and
+// is no candidate.  With keepForm a mantissa out of normal form is put back to the key's and the
+// exponent stays: for the key 1.7 x 10^3, 17 x 10^5 becomes 1.7 x 10^5.
+bool drawNearMiss(MSciNumber& w, const MSciNumber& key, bool keepForm)
+{
+    w.makeNearMiss();
+    if (!plausible(w, key)) {
+        // Slips pile up past anything a student writes (0.00017 x 10^8): start again from the key.
+        w = key;
+        return false;
+    }
+    if (keepForm && !w.isNormalized())
+        w.setMantissa(key.mantissa());
+    return true;
 }
 
 } // namespace
@@ -74,20 +93,21 @@
     std::set<qint32> values {number.hash()};
     MSciNumber w = number;
     int draws = 0;
+    // Counted for scientific notation alone: a decimal does not show the mantissa it came from.
+    int outOfForm = 0;
     for (int i = 1; i <= 4;) {
         if (++draws > kChoiceDraws)
             return topickit::refuse(std::move(q));
-        w.makeNearMiss();
-        if (!plausible(w, number)) {
-            // Slips pile up past anything a student writes (0.00017 x 10^8): start again from the key.
-            w = number;
+        const bool keepForm = scientific && outOfForm >= kMaxOutOfForm;
+        if (!drawNearMiss(w, number, keepForm))
             continue;
-        }
         if (values.count(w.hash()))
             continue;
         const MMathObject candidate = scientific ? MMathObject(w.toExpression()) : w.toDecimalObject();
         if (q->setChoice(i, candidate, false)) {
             values.insert(w.hash());
+            if (scientific && !w.isNormalized())
+                ++outOfForm;
             ++i;
         }
     }
